When breaking a line at its crossing with a second line is refused because of where the crossing lies, the user always gets the same message: the crossing must be inside the first line. That message appears even when the lines have no crossing, when they meet at an end of the first line, or when only the second line could be broken there. The message should tell these three cases apart, and in the last one suggest selecting the lines in the opposite order. Other refusals of this kind keep today's message, and which breaks are accepted must not change.

The set-up in `InitAfterInsert` tests four things in one condition: whether the ends of the first line can be read, whether those of the second can, whether `IntersectLines` finds a crossing, and whether that crossing passes `StrictlyInside` for the first line. If any of them fails, the same box appears, "两条线段的交点必须在第一条线段的内部", and the object is refused. The reason for the failure is known while the condition is evaluated, but it is lost by the time the message is shown.

This matters because the command depends on the selection order. The first line is the one that is broken and the second only cuts it, so a user who picks the two lines the wrong way round is told a rule but not how to satisfy it. Take a first line from (0,0) to (100,0) and a second from (150,-50) to (150,50). They cross at (150,0), which lies beyond the first line but in the middle of the second. Today this gives the general message, although selecting the same lines in the opposite order would work.

I considered breaking the second line by itself in that case. That would change what the command does: it is defined as breaking the first of the two selected lines, and a refusal is meant to leave the drawing untouched. Silently cutting a line the user picked as the cutter would be a surprise. A message that suggests the other order leaves the decision with the user and accepts exactly the same breaks as now.

So I separate finding the place of the crossing from wording the refusal. `LocateCrossing` makes the same `IntersectLines` call with the same arguments and returns a `CrossingPlace`, and `GetRefusalMessage` turns that value into text. The set-up goes on only for `InsideFirst`, which is returned only when the crossing exists and `StrictlyInside` accepts it for the first line. That is the same requirement as today, and the crossing still arrives in `x` for the code that follows.

The order of the tests in `LocateCrossing` matters. The first line is asked first, so a crossing inside both lines still breaks the first one. The second line comes next, ahead of the test for an end of the first. When the first line merely touches the middle of the second, for example (0,0) to (100,0) against (100,-50) to (100,50), the crossing (100,0) is both an end of the first line and inside the second. The user most likely meant to break the second line, so the suggestion to swap is more useful there than a remark about the end.

If the second line runs from (100,0) to (100,50) instead, the two lines share a corner. `StrictlyInside` refuses the second line as well, because y is 0 at its own end, and the crossing equals the end (100,0) of the first line. The present code shows the general message for this; the new code says that the crossing is at an end of the first line. A second line from (150,10) to (150,50) crosses the prolongation of the first at (150,0), outside both lines, so the general message stays and is accurate there.

When `IntersectLines` fails, the new text says only that the lines have no crossing. That function probably fails for parallel lines and perhaps for a line of no length, so I avoid claiming that the lines are parallel. Ends that cannot be read are a different matter, since nothing is known about a crossing then. For them `place` keeps its starting value `Elsewhere`, which leads to the present message, and `LocateCrossing` is not called with unset points.

The comment saying that the second line is not tested for holding the crossing needs care, because it is now tested, though only after the first line has failed and only to choose the wording. A prolonged second line may still do the cutting, so the comment moves to `LocateCrossing` and says both things. The comment above the class also gains a mention that the refusal names its reason. No signature or member changes, so nothing outside this code has to follow.

A test should use the coordinates above and check the message for a crossing inside the second line only, for a shared corner, for parallel lines and for a crossing outside both, and check that both lines keep their ends in each case. It should also repeat the first example with the lines swapped and expect the break to succeed, since the message promises that. One more case, a first line crossed only by the prolongation of the second, should confirm that such a break is still accepted.

@@ -12,11 +12,20 @@
 
 // Splits the first selected line at its crossing with the second within a single set-up call. The
 // ends of both lines are read and the crossing tested before anything is written, so a refusal
-// leaves the drawing as it was. Then the first line is shortened and this object takes over the
-// remaining piece.
+// leaves the drawing as it was; its message names what is wrong with the crossing. Then the first
+// line is shortened and this object takes over the remaining piece.
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Line_Line_Break, CDrawObject_Basic_Line)
 
 namespace {
+
+// Where the two lines cross, as far as the break and its refusals tell the places apart.
+enum class CrossingPlace {
+  InsideFirst,   // the first line can be broken
+  InsideSecond,  // not inside the first line, but inside the second
+  AtFirstEnd,    // on an end of the first line
+  Missing,       // the lines have no crossing
+  Elsewhere,     // any other place, or an end that cannot be read
+};
 
 // Strictly between the ends on each axis on which the line has an extent.
 bool StrictlyInside(POINT a, POINT b, POINT x) {
@@ -25,6 +34,33 @@
   auto inside = [](LONG p, LONG q, LONG v) { return p == q || (v > std::min(p, q) && v < std::max(p, q)); };
   // Coinciding ends would skip both axes and let every point through, so they are refused first.
   return (a.x != b.x || a.y != b.y) && inside(a.x, b.x, x.x) && inside(a.y, b.y, x.y);
+}
+
+// Finds the crossing of the first line a-b with the second line c-d and tells its place.
+CrossingPlace LocateCrossing(POINT a, POINT b, POINT c, POINT d, POINT* pCrossing) {
+  if (!IntersectLines(pCrossing, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y)) return CrossingPlace::Missing;
+  const POINT x = *pCrossing;
+  // The second line need not hold x, so its prolongation may do the cutting.
+  if (StrictlyInside(a, b, x)) return CrossingPlace::InsideFirst;
+  // Asked only to word the refusal, and before the ends: where the first line just touches the
+  // middle of the second, the other order is the better advice.
+  if (StrictlyInside(c, d, x)) return CrossingPlace::InsideSecond;
+  if ((x.x == a.x && x.y == a.y) || (x.x == b.x && x.y == b.y)) return CrossingPlace::AtFirstEnd;
+  return CrossingPlace::Elsewhere;
+}
+
+// The message for a crossing at which the first line cannot be broken.
+LPCSTR GetRefusalMessage(CrossingPlace place) {
+  switch (place) {
+    case CrossingPlace::InsideSecond:
+      return "两条线段的交点在第二条线段的内部，请按相反的顺序选择两条直线";
+    case CrossingPlace::AtFirstEnd:
+      return "两条线段的交点在第一条线段的端点上，不能断开";
+    case CrossingPlace::Missing:
+      return "两条直线没有交点，不能断开";
+    default:
+      return "两条线段的交点必须在第一条线段的内部";
+  }
 }
 
 }  // namespace
@@ -49,10 +85,10 @@
     return FALSE;
   }
   POINT a, b, c, d, x;
-  // The second line is not tested for holding x, so its prolongation may do the cutting.
-  if (!GetLineEnds(pFirst, &a, &b) || !GetLineEnds(pSecond, &c, &d) ||
-      !IntersectLines(&x, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y) || !StrictlyInside(a, b, x)) {
-    AfxMessageBox("两条线段的交点必须在第一条线段的内部", MB_OK);
+  CrossingPlace place = CrossingPlace::Elsewhere;
+  if (GetLineEnds(pFirst, &a, &b) && GetLineEnds(pSecond, &c, &d)) place = LocateCrossing(a, b, c, d, &x);
+  if (place != CrossingPlace::InsideFirst) {
+    AfxMessageBox(GetRefusalMessage(place), MB_OK);
     return FALSE;
   }
   // b is a copy, so it still has the old second end after this call moves that end.
